The meaning of a calendar value's kind is repeated across When's conversions. at_instant and at_instant_in carry the same rules in two copies, to_utc and naive_local each decide again which wall-clock time a value has, zone returns its fallback from two places, and parse builds its UTC result twice. These copies can drift apart, and a value would then convert differently depending on the call. State these rules once and let the conversions share them. Results for callers stay the same, including for blank, UTC and unresolvable TZIDs.

A When is a date, a floating time, a UTC instant or a zoned time, and its kind decides which field is read and which zone applies. I have no wrong result to chase here. The trouble is that these decisions are taken again in almost every conversion, so a correction to one rule has to be found and repeated in several functions.

The plainest case is at_instant next to at_instant_in. The first switches over the four kinds and calls local_in with the fallback, or with zone(fallback) for a zoned value. The second, by its own comment, does the work of at_instant with the zone already resolved. The recurrence code uses at_instant_in when it produces occurrences, while other callers use at_instant. If the two ever disagreed, an occurrence and a single converted value could differ for the same instant.

The opposite direction has a quieter form of the same repetition. to_utc builds LocalDateTime { date, 0 } for a date and takes local for floating and zoned values. naive_local makes exactly the same choice, and only then do the two functions go separate ways. What they share is one question: which wall-clock time is this value written in, if it has one?

I answer that question in a file-local helper, written_local. It returns midnight for a date, the local field for floating and zoned values, and std::nullopt for a UTC value, which has no wall clock of its own. An optional suits this better than a LocalDateTime with some default, because the UTC case then has to be handled by each caller and cannot pass for a real time.

With the helper, to_utc becomes a single reading: if there is a wall-clock time, it goes to local_to_utc with zone(fallback), otherwise at is returned. This is sound because zone(fallback) is the fallback itself for dates and floating times, so passing it for all three wall-clock kinds gives local_to_utc the same arguments as today. naive_local returns the wall clock unchanged if there is one, and converts at through local_in otherwise.

A date shows that nothing moves. Take 20240131 with Europe/Madrid as the fallback, which is one hour ahead of UTC that day. At present to_utc goes through the Date case and reads midnight in the fallback, giving 1706655600, that is 23:00 UTC on the 30th. In the new form written_local gives the same midnight, zone returns the fallback, and the result is again 1706655600. naive_local gives midnight on the 31st in both forms.

For at_instant I keep at_instant_in as the one that holds the rules and let at_instant call it with zone(fallback). The reverse would not work, since at_instant takes a fallback and would resolve the TZID on every call, which is the lookup at_instant_in exists to avoid. Take a value with TZID Europe/Madrid and the instant 1706689800, which is 08:30 UTC on 31 January 2024. The present at_instant resolves the zone inside its Zoned case and gives 09:30 with that TZID. The new one resolves the zone first, passes it on, and should give the same 09:30.

The comments there have to move with the code. The description of what the conversion yields, including that a date loses the time of day, belongs above at_instant_in once the rules live only there. The warning that the caller must pass what zone(fallback) returns stays important, because the TZID is copied unchanged and a different zone would pair it with a foreign wall-clock time.

zone itself now carries more weight, so I want it to be easy to check. It returns the fallback from two places today: after a failed resolve_tzid, and at the end for dates and floating times. I reduce it to two exceptions, utc_zone() for a UTC value and the resolved zone for a zoned one, with the fallback for everything else. A TZID that resolves to nothing drops through to that last return, which is the zone it gets now.

This gives up a little. A switch that names every kind lets the compiler warn when an enumerator is added, and plain conditions in zone do not. I accept that because written_local keeps a full switch, and at_instant_in keeps its switch too, so a new kind should still draw attention in both directions where the compiler warning is enabled. Keeping full switches everywhere for the sake of that warning would keep the repetition as well.

There is also a small cost in copies. to_utc and at_instant currently use the fallback by reference for dates and floating times, and going through zone(fallback) copies a Zone for them. at_instant also asks for utc_zone() on a UTC value, although the target ignores it. A Zone is declared to be cheap to copy, being a name and a shared pointer to its data, so I prefer the single path. A loop over many instants can still resolve the zone once and call at_instant_in.

parse has its own duplicate: the same make_utc expression appears after the 'Z' test and again after names_utc. I work out first whether there is a TZID that is not blank, and then treat both ways of being UTC in one condition. The order within that condition matters. The 'Z' comes first, so a TZID beside it is still not looked up, and names_utc is called only when has_tzid is true, which also protects the dereference of tzid_param.

Going through the combinations, 20240131T093000Z with TZID Europe/Madrid is UTC before and after, and so is 20240131T093000 with TZID Etc/UTC, which is_utc_zone accepts by name if it resolves. The same text with a TZID of two spaces is floating in both forms, since trimming leaves nothing. With a name that resolves to no zone, names_utc says no, has_tzid is true, and the value still reaches make_zoned with the name as given.

Tests should hold the functions to each other as well as to fixed values. For one value of each kind, and for a zoned value whose TZID cannot be resolved, at_instant with a fallback should equal at_instant_in with that value's zone(fallback). to_utc and naive_local deserve a date, a floating, a zoned and a UTC case with a fallback that is not UTC, because with UTC as the fallback a mix-up of zones would go unnoticed. The parse combinations above complete the set, and every one of these checks should hold for the present code too.

@@ -33,6 +33,22 @@
 {
     int64_t const s = std::clamp(instant.seconds, earliest_seconds, latest_seconds);
     return LocalDateTime::from_utc_seconds(s + zone.offset_at(s));
+}
+
+// The wall-clock time a value is written in, a date standing for its midnight. A UTC value has no
+// wall clock of its own and gives nothing.
+std::optional<LocalDateTime> written_local(When const& when)
+{
+    switch (when.kind) {
+    case When::Kind::Date:
+        return LocalDateTime { when.date, 0 };
+    case When::Kind::Floating:
+    case When::Kind::Zoned:
+        return when.local;
+    case When::Kind::Utc:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A fixed-width run of decimal digits.
@@ -171,16 +187,15 @@
     auto const local = parse_datetime(text);
     if (!local)
         return std::nullopt;
+    // A blank TZID counts as none.
+    bool const has_tzid = tzid_param && !zeltocal::text::trim(*tzid_param).empty();
     // The text cannot be empty here, because parse_datetime has accepted it. The 'Z' is tested
-    // before the TZID and wins over it.
-    if (text.back() == 'Z')
+    // before the TZID and wins over it. A TZID that means UTC becomes the UTC kind as well, so the
+    // value is written back with a 'Z' and without a TZID.
+    if (text.back() == 'Z' || (has_tzid && names_utc(*tzid_param)))
         return make_utc(Instant::from_unix(local->as_utc_seconds()));
-    if (!tzid_param || zeltocal::text::trim(*tzid_param).empty())
+    if (!has_tzid)
         return make_floating(*local);
-    // A TZID that means UTC becomes the UTC kind, so the value is written back with a 'Z' and
-    // without a TZID.
-    if (names_utc(*tzid_param))
-        return make_utc(Instant::from_unix(local->as_utc_seconds()));
     // The TZID is kept as given, even if it resolves to no zone: the name survives being written
     // back, and zone() uses the fallback meanwhile.
     return make_zoned(*local, std::string(*tzid_param));
@@ -309,34 +324,23 @@
 
 Zone When::zone(Zone const& fallback) const
 {
-    switch (kind) {
-    case Kind::Utc:
+    if (kind == Kind::Utc)
         return utc_zone();
-    case Kind::Zoned:
-        // A TZID that resolves to nothing is treated like a floating time and read in the fallback
-        // zone.
+    // A TZID that resolves to nothing is treated like a floating time and read in the fallback
+    // zone.
+    if (kind == Kind::Zoned) {
         if (auto z = resolve_tzid(tzid))
             return *z;
-        return fallback;
-    case Kind::Date:
-    case Kind::Floating:
-        break;
     }
     return fallback;
 }
 
 Instant When::to_utc(Zone const& fallback) const
 {
-    switch (kind) {
-    case Kind::Date:
-        return local_to_utc(LocalDateTime { date, 0 }, fallback);
-    case Kind::Floating:
-        return local_to_utc(local, fallback);
-    case Kind::Utc:
-        return at;
-    case Kind::Zoned:
-        return local_to_utc(local, zone(fallback));
-    }
+    // zone(fallback) is the fallback itself for dates and floating times, so one reading serves the
+    // three kinds that have a wall-clock time.
+    if (auto const wall = written_local(*this))
+        return local_to_utc(*wall, zone(fallback));
     return at;
 }
 
@@ -351,40 +355,24 @@
 
 LocalDateTime When::naive_local(Zone const& fallback) const
 {
-    switch (kind) {
-    case Kind::Date:
-        return LocalDateTime { date, 0 };
-    case Kind::Floating:
     // A zoned time returns its own wall clock, not converted to the fallback; only a UTC value is
     // shown in the fallback zone.
-    case Kind::Zoned:
-        return local;
-    case Kind::Utc:
-        return local_in(at, fallback);
-    }
-    return local;
+    if (auto const wall = written_local(*this))
+        return *wall;
+    return local_in(at, fallback);
+}
+
+// Only resolves the zone; the rules for each kind are in at_instant_in.
+When When::at_instant(Instant instant, Zone const& fallback) const
+{
+    return at_instant_in(instant, zone(fallback));
 }
 
 // Gives the instant in the same kind as this value, and for a zoned one with the same TZID. A date
 // keeps only the day, so the time of day is lost.
-When When::at_instant(Instant instant, Zone const& fallback) const
-{
-    switch (kind) {
-    case Kind::Date:
-        return make_date(local_in(instant, fallback).date);
-    case Kind::Floating:
-        return make_floating(local_in(instant, fallback));
-    case Kind::Utc:
-        return make_utc(instant);
-    case Kind::Zoned:
-        return make_zoned(local_in(instant, zone(fallback)), tzid);
-    }
-    return *this;
-}
-
-// Does the work of at_instant with the zone already resolved, which spares a lookup on each call.
 // The caller must pass what zone(fallback) returns: the TZID is copied unchanged, so another zone
-// would pair it with a wall-clock time that is not its own.
+// would pair it with a wall-clock time that is not its own. Resolving that zone once for many
+// instants spares a lookup on each call.
 When When::at_instant_in(Instant instant, Zone const& own_zone) const
 {
     // zone(fallback) is the fallback itself for dates and floating times.
